latency_plot says too little when its input or output is not in order. A refused data line gets one message whatever is wrong with it. An incomplete or unreadable header line passes silently, so the picture can lose its stall limit or show wrong figures in its caption. A method without latencies vanishes unannounced. Failures to open the input or write the picture give no system reason, and a read error looks like the end of the file.

Name the cause in each of these cases on stderr. Questionable headers and missing data should only warn and still draw the same picture. A read error should end with status 1.

The main weakness sits in read_run, in the branch that handles data lines. It folds four different faults into one test: a wrong number of fields, a method that no #method line has declared, a latency that is no number, and a latency that is not above 0. The variable end stays null for the first two faults, and the other two fail the remaining conditions. That is compact, but it throws away the one thing the user needs, because every fault prints the same "not a latency line" text followed by the line itself.

Take an input run.tsv whose line 9 is rwa, 3 and 118.2, separated by tabs, where only raw has been declared. Today the message gives the path, the line number 9 and the line, and nothing in it tells that the key is the problem. With the new lines the same message ends in (no #method line before it declares "rwa"). If the third field were 0 instead and the key were right, the ending would be (its latency is not above 0).

The second weakness is quieter. The header branches demand at least two fields for #rounds, #per_round and #stall_ms, and four for #method. A shorter line matches none of them, and because it starts with # it does not reach the data branch either, so it disappears. For #stall_ms this means that the figure stays at its initial 0. For #method it means that the first latency of that method is refused later, far away from the line that is really at fault.

The header figures also go through atoi, which cannot report a failure. A line with #stall_ms and 5s yields 5, and one with #stall_ms and abc yields 0, both without a word. After the change the first still yields 5, but stderr says that #stall_ms "5s" is not a whole number from 0 to 2147483647, taken as 5, on a platform with a 32-bit int. I keep atoi as the source of the value on purpose and use strtol only to judge the text, so an input that draws today draws the same picture afterwards.

Refusing such a file outright would be the stricter option. I decide against it because these figures feed the caption, the limit line and the upper end of the latency axis, not the latencies behind the curves, and a picture with a warning is more useful than no picture. Data lines are different: they are already refused today, and that stays, since a curve with a dropped value would be wrong without showing it.

I move the two kinds of parsing into small functions, read_figure and read_latency. read_latency returns the fault as a string, empty when the line is good, so the path and line number are still printed in one place in read_run. The checks run in the order in which they depend on each other: the field count first, because f[2] must exist, then the method, then the number. The !(v > 0) form stays, as it also turns away NaN, which a plain v <= 0 would let through.

I append the cause in parentheses after the echoed line and do not reword the message. Anything that searches stderr for the existing text up to and including the line still finds it. The same thought applies to "cannot read" and to "writing ... failed", which only gain a colon and a reason at the end.

The read loop ends when getline fails, and nothing afterwards asks why. End of file and a real input error therefore look alike, and an error halfway through would leave a run that seems complete. Checking in.bad() after the loop separates the two, since a normal end of file does not set badbit. This is the one place where the outcome changes: such a run now returns false, and main turns that into status 1. On Linux a directory given as the input is probably the easiest way to see it, because opening it tends to succeed and only the first read fails.

The reasons come from errno through os_reason, which falls back to "no reason given" for 0. I clear errno before the stream is opened, because the C++ library does not promise to set it, and a stale value would be worse than none. In the usual library implementations the failed open or read does set it.

The end of draw needs more care. fflush, ferror and fclose all contribute to ok today, and the message does not tell which failed or why. errno has to be taken directly after fflush, because fclose may overwrite it. If only ferror reports trouble, the write that failed lies far back and its errno is lost, so error stays 0 and the fallback text is the honest answer. fclose still runs in every case, as it does now, and its own errno is used only when fflush left none.

Some gaps show only once the whole file is read, so report_gaps looks at them just before drawing. It warns when there is no stall limit above 0. It also warns when rounds or per_round is not above 0, and otherwise compares each drawn method's count with their product. With 20 rounds of 50 exchanges and 990 latencies for raw, it says that raw has 990 latencies, not the 1000 expected. The product is formed in size_t, so two large ints do not overflow a signed multiplication.

The loop in main picks the methods to draw and silently skips one whose us is empty. I warn there and not in report_gaps, because the warning then also appears when nothing at all is left to draw and the program stops with "holds no latencies to draw". Reference rows stay unmentioned, since leaving them out is intended and a normal file should not produce noise. If a key is declared twice, the latencies go to the first declaration, and the empty second one triggers this warning, which at least points at the key.

All warnings contain the word warning, and none of them touches the exit status. The comment above read_run has to mention the read error as a second way to return false, and the usage comment at the top should state the split between warnings and failures. Other # names remain passed over without a message, because the comment above read_run describes that as intended.

A test should pin down each ending of the data line message with one small file per fault, together with status 1. It should also check that a file with #stall_ms and 5s warns, ends with 0 and gives the same SVG bytes as one with a plain 5. A complete file with matching counts should leave stderr empty, which guards against warnings becoming routine. For the output side, writing to /dev/full on Linux is a cheap way to confirm that the message ends in a reason.

@@ -8,9 +8,16 @@
 // tool's XML escaper (tools/xml_text.h).
 //
 //   latency_plot LATENCIES.tsv OUT.svg
+//
+// A file it cannot read or draw ends it with a message and status 1. One
+// that only lacks some of its figures or data is drawn all the same, with
+// a warning on stderr.
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -46,14 +53,64 @@
     std::vector<Series> series;
 };
 
+// The system's text for an errno value; 0 stands for a failure that left none.
+std::string os_reason(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Sets *figure from the second field of a header line. Text that is not wholly a number still
+// counts as what atoi makes of it, but with a warning; a line without the field changes nothing.
+void read_figure(const char *path, size_t line_no, const std::vector<std::string> &f, int *figure) {
+    if (f.size() < 2) {
+        fprintf(stderr, "latency_plot: %s:%zu: warning: %s without a figure, line passed over\n",
+                path, line_no, f[0].c_str());
+        return;
+    }
+    *figure = atoi(f[1].c_str());
+    char *end = nullptr;
+    long v = strtol(f[1].c_str(), &end, 10);
+    if (end == f[1].c_str() || *end != '\0' || v < 0 || v > INT_MAX) {
+        fprintf(stderr,
+                "latency_plot: %s:%zu: warning: %s \"%s\" is not a whole number from 0 to %d, "
+                "taken as %d\n",
+                path, line_no, f[0].c_str(), f[1].c_str(), INT_MAX, *figure);
+    }
+}
+
+// Adds a data line's latency to its method's Series. Returns why the line is refused, or an empty
+// string when it is good.
+std::string read_latency(const std::vector<std::string> &f, std::vector<Series> *series) {
+    if (f.size() != 3) {
+        return strf("expected 3 tab-separated fields, found %zu", f.size());
+    }
+    auto s = std::find_if(series->begin(), series->end(),
+                          [&](const Series &x) { return x.key == f[0]; });
+    if (s == series->end()) {
+        return "no #method line before it declares \"" + f[0] + "\"";
+    }
+    char *end = nullptr;
+    double v = strtod(f[2].c_str(), &end);
+    if (end == f[2].c_str()) {
+        return "its latency is not a number";
+    }
+    // !(v > 0) turns away NaN as well as zero and negatives, which have no place on a log axis.
+    if (!(v > 0)) {
+        return "its latency is not above 0";
+    }
+    s->us.push_back(v);
+    return "";
+}
+
 // Splits each line at tabs and goes by the first field: known # names set the run's figures or add
 // a Series, other # names are passed over, and the rest must be a latency of a method already
-// declared. A #method line therefore has to precede its data. A bad data line ends the read with
-// false and leaves run partly filled.
+// declared. A #method line therefore has to precede its data. A bad data line or a read error ends
+// the read with false and leaves run partly filled.
 bool read_run(const char *path, Run *run) {
+    // The library need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        fprintf(stderr, "latency_plot: cannot read %s\n", path);
+        fprintf(stderr, "latency_plot: cannot read %s: %s\n", path, os_reason(errno).c_str());
         return false;
     }
     std::string line;
@@ -68,29 +125,32 @@
         if (line.empty() || line.rfind("# ", 0) == 0 || f[0] == "method") {
             continue;
         }
-        if (f[0] == "#rounds" && f.size() >= 2) {
-            run->rounds = atoi(f[1].c_str());
-        } else if (f[0] == "#per_round" && f.size() >= 2) {
-            run->per_round = atoi(f[1].c_str());
-        } else if (f[0] == "#stall_ms" && f.size() >= 2) {
-            run->stall_ms = atoi(f[1].c_str());
+        if (f[0] == "#rounds") {
+            read_figure(path, line_no, f, &run->rounds);
+        } else if (f[0] == "#per_round") {
+            read_figure(path, line_no, f, &run->per_round);
+        } else if (f[0] == "#stall_ms") {
+            read_figure(path, line_no, f, &run->stall_ms);
         } else if (f[0] == "#method" && f.size() >= 4) {
             run->series.push_back({f[1], f[3], f[2] == "1", {}});
+        } else if (f[0] == "#method") {
+            fprintf(stderr,
+                    "latency_plot: %s:%zu: warning: #method needs a key, a reference flag and a "
+                    "title, line passed over\n",
+                    path, line_no);
         } else if (f[0][0] != '#') {
-            auto s = std::find_if(run->series.begin(), run->series.end(),
-                                  [&](const Series &x) { return x.key == f[0]; });
-            char *end = nullptr;
-            // end stays null when the line has not exactly three fields or names an unknown
-            // method, so those cases fail the same test as text that is no number. !(v > 0) turns
-            // away NaN as well as zero and negatives, which have no place on a log axis.
-            double v = f.size() == 3 && s != run->series.end() ? strtod(f[2].c_str(), &end) : 0;
-            if (end == nullptr || end == f[2].c_str() || !(v > 0)) {
-                fprintf(stderr, "latency_plot: %s:%zu: not a latency line: %s\n", path, line_no,
-                        line.c_str());
+            std::string fault = read_latency(f, &run->series);
+            if (!fault.empty()) {
+                fprintf(stderr, "latency_plot: %s:%zu: not a latency line: %s (%s)\n", path,
+                        line_no, line.c_str(), fault.c_str());
                 return false;
             }
-            s->us.push_back(v);
-        }
+        }
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets badbit.
+    if (in.bad()) {
+        fprintf(stderr, "latency_plot: reading %s failed: %s\n", path, os_reason(errno).c_str());
+        return false;
     }
     return true;
 }
@@ -276,6 +336,31 @@
     }
 }
 
+// Warns of what the picture will lack or misstate because of the file's header figures: the stall
+// limit, and the caption's rounds and exchanges, which should account for each method's latencies.
+void report_gaps(const char *path, const Run &run, const std::vector<const Series *> &shown) {
+    if (run.stall_ms <= 0) {
+        fprintf(stderr, "latency_plot: %s: warning: no stall limit above 0, so none is drawn\n",
+                path);
+    }
+    if (run.rounds <= 0 || run.per_round <= 0) {
+        fprintf(stderr,
+                "latency_plot: %s: warning: #rounds and #per_round are not both above 0, the "
+                "caption says %d rounds of %d exchanges\n",
+                path, run.rounds, run.per_round);
+        return;
+    }
+    size_t expected = static_cast<size_t>(run.rounds) * static_cast<size_t>(run.per_round);
+    for (const Series *s : shown) {
+        if (s->us.size() != expected) {
+            fprintf(stderr,
+                    "latency_plot: %s: warning: method %s has %zu latencies, not the %zu of %d "
+                    "rounds of %d exchanges\n",
+                    path, s->key.c_str(), s->us.size(), expected, run.rounds, run.per_round);
+        }
+    }
+}
+
 // Fits the axis to the data, then writes the elements in painting order, as later SVG elements
 // cover earlier ones. shown must hold at least one Series, each sorted, non-empty and with its
 // figures set. Returns false when the file cannot be opened or written.
@@ -400,12 +485,19 @@
              "a library exchange slower than this is a stall (the bench fails)");
     }
     fprintf(f, "</svg>\n");
-    // ferror reports a failure of an earlier write, fflush one of what was still buffered. fclose
-    // stands left of && below so that the file is closed even when ok is already false.
-    bool ok = fflush(f) == 0 && ferror(f) == 0;
-    ok = fclose(f) == 0 && ok;
+    // ferror reports a failure of an earlier write, fflush one of what was still buffered. errno is
+    // taken right after fflush, as fclose may change it; an earlier write's errno is lost by now,
+    // so error stays 0 when only ferror tells of it.
+    bool ok = fflush(f) == 0;
+    int error = ok ? 0 : errno;
+    ok = ok && ferror(f) == 0;
+    errno = 0;
+    if (fclose(f) != 0) {
+        error = error != 0 ? error : errno;
+        ok = false;
+    }
     if (!ok) {
-        fprintf(stderr, "latency_plot: writing %s failed\n", path);
+        fprintf(stderr, "latency_plot: writing %s failed: %s\n", path, os_reason(error).c_str());
     }
     return ok;
 }
@@ -438,11 +530,16 @@
         s.max = s.us.empty() ? 0 : s.us.back();
         if (!s.reference && !s.us.empty()) {
             shown.push_back(&s);
+        } else if (!s.reference) {
+            fprintf(stderr,
+                    "latency_plot: %s: warning: method %s has no latencies and is not drawn\n",
+                    in.c_str(), s.key.c_str());
         }
     }
     if (shown.empty()) {
         fprintf(stderr, "latency_plot: %s holds no latencies to draw\n", in.c_str());
         return 1;
     }
+    report_gaps(in.c_str(), run, shown);
     return draw(run, shown, out.c_str()) ? 0 : 1;
 }
